Rows that carry text in SecondaryTextRole ignore most of what the model says about their look. A font, text colour or alignment set through the standard item roles has no proper effect on the two lines, and the height hint is worked out from the view's font. A font sized in pixels also makes the second line a fixed 7 points.

Two-line rows should use the row's own font, text colour and horizontal alignment, follow the view's layout direction, and be tall enough for that font. The second line should scale with pixel-sized fonts too. Rows without such settings should look as they do now.

When a row has a second line, paint draws both lines itself, and it takes almost everything from option: the pen comes from option.palette, the title height and the elision come from option.fontMetrics, and the small font is derived from option.font. That is the view's style, not the row's. A model that returns something for Qt::FontRole or Qt::ForegroundRole therefore gets no proper answer from these lines. The title is also drawn without a setFont call, so it uses whatever font the painter carries, which is probably the view's.

The row's values are easy to reach, because initStyleOption resolves the font, text colour and alignment roles into the option it is given. The item copy in paint already holds them by the time the text is drawn. I therefore read the font, metrics, palette, alignment and direction from item. Querying each role by hand would repeat Qt's own rules, such as merging a partly specified font with the view's, and would risk drifting from them.

The height has to change together with the drawing. Today sizeHint adds the heights of option.fontMetrics and of the small font made from option.font, plus 10. Suppose the view's font measures 17 px and its small font 14 px, which gives 41. If the row's own font measures 30 px and its small font 27 px, the two lines need 57 px and do not fit in 41. With the row's font resolved in sizeHint as well, the sum is 67, and if the text rectangle gets that full height, the gap in paint becomes (67 - 30 - 27) / 2 = 5.

Deriving the second line from the row's font makes the size rule in secondaryFont matter more. That rule is max(7.0, pointSizeF - 1.5), and Qt returns -1 from pointSizeF for a font sized in pixels. A 16-pixel font therefore computes max(7.0, -2.5) and ends up at 7 points, and so does a 40-pixel one. I handle pixel sizes first: 2 pixels smaller, but never below 9, so 16 gives 14 and 40 gives 38. At 96 dpi those figures roughly match the point rule. Converting pixels to points would need a screen resolution, which this function does not have. Fonts sized in points still go through the existing formula, so a 9-point font gives 7.5.

The colour of the second line needs a decision, because Qt::ForegroundRole only replaces the palette's Text entry. Taking just the title from item.palette would leave a red title above a grey line, which looks as if the setting were half applied. The selected case already has a good answer: the title's colour at 80% opacity. I use the same treatment when the model supplies a colour, and keep PlaceholderText otherwise. Selection still wins over the model's colour, since the title then uses HighlightedText.

I scale the alpha instead of setting it to 0.8 outright. If a model gives a colour that is already half transparent, a fixed 0.8 would make the second line stronger than the title, while scaling gives 0.4 and keeps it dimmer. For an opaque HighlightedText the product is still 0.8, so ordinary selected rows keep their appearance. A theme with a translucent HighlightedText would get a fainter second line, which is consistent with the purpose of the dimming.

For alignment, both drawText calls currently pass AlignLeft and AlignVCenter. I pass item.displayAlignment through QStyle::visualAlignment with item.direction, keep only the horizontal part, and add AlignVCenter back. The vertical part has no sensible meaning here, because the gap and the two rectangles already place the lines. One visible consequence is that a view laid out right to left places a leading alignment on the right, even if the application as a whole runs left to right.

This delegate serves the drive pop-up, where the title is the drive's name and the second line describes the device. Rows there that set none of these roles should be unaffected: item then carries the view's font and palette, and setting that font on the painter explicitly should select the one it already has. No declaration changes, since secondaryFont keeps its signature.

Tests should pin down both halves. For sizeHint, a row with secondary text and a much larger Qt::FontRole font should report at least the two line heights of that font plus 10, and the same row without the role should keep its current height. For paint, rendering into an image with a red Qt::ForegroundRole should show reddish pixels in both lines when unselected, and a right-aligned row should have its text at the right edge. A pixel-sized view font of 16 and one of 40 should yield different heights for the second line.

@@ -1,7 +1,9 @@
 /*
  * Paints and sizes two-line rows for an item view. A row whose index carries text in
  * SecondaryTextRole has its background, selection and icon drawn by the style with the text left
- * out; paint then draws the title and a smaller grey second line itself. Rows without that text
+ * out; paint then draws the title and a smaller, dimmer second line itself, in the font, text
+ * colour and horizontal alignment that the model gives the row, or in the view's where the model
+ * gives none. Rows without that text
  * are painted the stock way. sizeHint makes such rows tall enough for both lines, using the same
  * secondaryFont that paint uses.
  */
@@ -13,6 +15,12 @@
 QFont DriveItemDelegate::secondaryFont(const QFont &font)
 {
     QFont smaller = font;
+    // A font sized in pixels has no point size (pointSizeF gives -1), so it shrinks in pixels: by 2,
+    // but never below 9. A 16-pixel font gives 14, and a 10-pixel font gives 9.
+    if (font.pointSizeF() <= 0) {
+        smaller.setPixelSize(std::max(9, font.pixelSize() - 2));
+        return smaller;
+    }
     // One and a half points smaller, but never below 7: a 9-point font gives 7.5, and an 8-point
     // font gives 7.
     smaller.setPointSizeF(std::max(7.0, font.pointSizeF() - 1.5));
@@ -41,27 +49,38 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    const QFont small = secondaryFont(option.font);
-    const int titleHeight = option.fontMetrics.height();
+    // initStyleOption has put the row's own font, text colour and alignment, where the model gives
+    // them, into item; option still holds the view's.
+    const QFont small = secondaryFont(item.font);
+    const int titleHeight = item.fontMetrics.height();
+    // Only the horizontal part of the alignment counts: the rectangles below place the lines
+    // vertically.
+    const Qt::Alignment alignment =
+        (QStyle::visualAlignment(item.direction, item.displayAlignment) & Qt::AlignHorizontal_Mask)
+        | Qt::AlignVCenter;
     // The space left over is split above and below the pair: a 40 px rectangle with a 17 px title
     // and a 14 px second line gives 4.
     const int gap = (text.height() - titleHeight - QFontMetrics(small).height()) / 2;
 
     painter->save();
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor titleColour =
+        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setFont(item.font);
+    painter->setPen(titleColour);
     const QRect titleRect(text.left(), text.top() + gap, text.width(), titleHeight);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(title, Qt::ElideMiddle, titleRect.width()));
+    painter->drawText(titleRect, alignment,
+                      item.fontMetrics.elidedText(title, Qt::ElideMiddle, titleRect.width()));
     painter->setFont(small);
-    QColor grey =
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
-    // On a selected row the second line uses the highlight's text colour at 80% opacity, so it
-    // stays readable but looks dimmer than the title.
-    if (selected)
-        grey.setAlphaF(0.8);
-    painter->setPen(grey);
+    QColor secondColour = item.palette.color(group, QPalette::PlaceholderText);
+    // On a selected row, and on one whose text colour comes from the model, the second line uses the
+    // title's colour at 80% of its opacity, so it stays readable but looks dimmer than the title.
+    if (selected || index.data(Qt::ForegroundRole).canConvert<QBrush>()) {
+        secondColour = titleColour;
+        secondColour.setAlphaF(titleColour.alphaF() * 0.8);
+    }
+    painter->setPen(secondColour);
     const QRect secondRect(text.left(), titleRect.bottom() + 1, text.width(), QFontMetrics(small).height());
-    painter->drawText(secondRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(secondRect, alignment,
                       QFontMetrics(small).elidedText(secondary, Qt::ElideMiddle, secondRect.width()));
     painter->restore();
 }
@@ -69,8 +88,13 @@
 QSize DriveItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (!index.data(SecondaryTextRole).toString().isEmpty())
-        size.setHeight(std::max(size.height(), option.fontMetrics.height() +
-                                                   QFontMetrics(secondaryFont(option.font)).height() + 10));
+    if (!index.data(SecondaryTextRole).toString().isEmpty()) {
+        // Measured in the row's own font, as paint draws it.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int bothLines =
+            item.fontMetrics.height() + QFontMetrics(secondaryFont(item.font)).height() + 10;
+        size.setHeight(std::max(size.height(), bothLines));
+    }
     return size;
 }
